In the relay's NATS engine, the same rules for reading a JetStream reply are written out in several callbacks. Reading a stored message and looking at a consumer parse the same reply text twice, although a stored message's reply carries its whole content. The "no answer" case is also decided separately in each of these callbacks. A reply to those questions, to the stream measurement, to the host listing and to consumer creation should be interpreted in one place and parsed once. Results, error texts and the handling of malformed replies must stay as they are.

The callbacks that ask JetStream something all receive a `const std::string* pReply`, where null means that no reply came. Each then turns this pointer into something usable in its own way. `read`, `lookAt` and `create` test for null and choose the text "no answer" or call a helper. `measure` and `listHostsFrom` instead turn null into an empty `Json` and parse otherwise. The two styles express the same few rules, but nothing ties them together.

The more tangible weakness is that `errorIn` takes the reply as text. It parses the text, looks for an error and throws the parsed value away. Its callers need that value, so `storedIn` calls `errorIn(sReply)` and parses `sReply` again on the next line, and `lookAt` parses `*pReply` again as soon as `errorIn` has found no error. For a stored message this is a waste that grows with the content, because the reply carries the base64 encoded `data` and `hdrs` of the whole message.

I want one small type that represents a reply after it has been read: whether it came at all, and its parsed JSON. I call it `Reply` and put it in the anonymous namespace where `errorIn` is now. Its constructor takes the same pointer that the callbacks get, so each callback can build it directly. `error()` takes over the rules of `errorIn` together with the null check, and `has()` answers whether the reply is an object with a given key.

A simpler idea is a function that returns only `Json`, with a JSON null for a missing reply, and an `errorIn` that takes that value. I reject it because it merges two cases that are distinct today. A server text consisting of the word `null` parses to a JSON null as well, and at present it yields "no JetStream here", while a null pointer yields "no answer". Keeping `bCame` beside the JSON preserves that difference without any guessing from the parsed value.

Another idea is to compute the error text in the constructor and store it as a member. That would change `measure` and `listHostsFrom`, which do not look at an error description today. If a reply had an `error` that is not an object, calling `value` on it would throw, whereas `measure` now simply passes null to its handler because `state` is missing. So `error()` stays a function that runs only for the callers that ask for it, and those callers already run the same expression today.

Take a reply such as `{"error":{"err_code":N,"description":"no message found"}}`, where N equals `cMessageMissing`. Under the present lines `errorIn` parses it and returns "no message found", then `storedIn` parses it a second time, finds the code and clears `sError`. The result has an empty `sError`, `nPosition` 0 and an empty message. Under the new lines the text is parsed once in the constructor, `error()` returns "no message found", and the `else if` branch sees the same code and clears it. The result is identical.

Now take a null `pReply` in `read`. Today the lambda builds `Stored{"no answer", 0, {}}` itself and never enters `storedIn`. With the new type, `error()` returns "no answer" because `bCame` is false. The text is not empty, so the message part is skipped, and `has("error")` is false because a default `Json` is not an object. What reaches the handler is again "no answer", position 0 and an empty message, so the special case in the lambda is no longer needed.

In `storedIn` I turn the two branches round, so that the successful case comes first and the missing message second. The present first condition requires a non-empty `sError`, and the second requires an empty one, so they exclude each other and their order has no effect. An error whose description is an empty string still counts as no error, as it does now, and falls into the branch that reads `message`. That is an odd corner, but changing it is not part of this work.

The `has()` check also matters for safety with a const `Json`. Its `operator[]` must not be used with a key that is absent, so every access to `error`, `state` or `config` has to follow a check. In `measure` the condition becomes `has("state")` and `has("config")`, each of which includes the object test that is written out today. In `listHostsFrom` only `total` is required, and `streams` keeps its default of an empty `Json`. A malformed text gives a value that is not an object, so both still hand null to their handlers.

In `lookAt` the `Reply` has to outlive the block that reads the consumer's state. I construct it first in the lambda and let `info` become a reference to its `json`, so the lines that read `delivered`, `num_ack_pending` and `ack_wait` need no change. The reference is valid for the whole block because `reply` is a local variable of the enclosing lambda. `create` needs nothing but the error text, so a temporary `Reply` is enough there.

Nothing changes for callers. The handlers get the same `Opened`, `Stored`, `Fill` and host list values, and each is still called once. The requests that are sent stay the same too, because only the code inside the callbacks is affected. The header needs no new declaration, since the type is local to this source file.

A test should pin down the texts and values that distinguish the cases, through the public functions. For `read` these are a missing reply, a text that is not a JSON object, a missing message, another error, and a stored message with headers and content. For `open` with a fixed consumer, the counts and `comesAgain` should match the consumer's info, and for `measure` and `listHosts` a malformed reply should give null. The literal text `null` deserves its own case, since it is the one input on which a careless version of this refactoring would differ.

@@ -119,30 +119,43 @@
     }
 }
 
-// An empty result means no error; an answer that is not a JSON object means no JetStream answered;
-// an error without a description reads "refused".
-std::string errorIn(const std::string& sReply) {
-    const Json reply = Json::parse(sReply, nullptr, false);
-    if (!reply.is_object())
-        return "no JetStream here";
-    return reply.contains("error") ? reply["error"].value("description", "refused") : "";
-}
+/** What JetStream has answered to a request, parsed once. */
+struct Reply {
+    /** @param pReply null: none came */
+    explicit Reply(const std::string* pReply)
+        : bCame(pReply != nullptr), json(pReply == nullptr ? Json() : Json::parse(*pReply, nullptr, false)) {}
+
+    // False also for a reply that did not come or is not a JSON object.
+    bool has(const char* szKey) const { return json.is_object() && json.contains(szKey); }
+
+    // An empty result means no error; an answer that is not a JSON object means no JetStream
+    // answered; an error without a description reads "refused".
+    std::string error() const {
+        if (!bCame)
+            return "no answer";
+        if (!json.is_object())
+            return "no JetStream here";
+        return has("error") ? json["error"].value("description", "refused") : "";
+    }
+
+    const bool bCame; // kept apart from json, which is null also for the text "null"
+    const Json json;
+};
 
 /** Reads the answer to a question for a stored message. */
-Engine::Stored storedIn(const std::string& sReply) {
+Engine::Stored storedIn(const Reply& reply) {
     Engine::Stored stored;
-    stored.sError = errorIn(sReply);
-    const Json reply = Json::parse(sReply, nullptr, false);
-    // A missing message is no error: the result comes back with an empty sError, position 0 and an
-    // empty message.
-    if (!stored.sError.empty() && reply.is_object() && reply["error"].value("err_code", 0) == cMessageMissing)
-        stored.sError.clear();
-    else if (stored.sError.empty()) {
+    stored.sError = reply.error();
+    if (stored.sError.empty()) {
         // Both hdrs and data come base64 encoded and are decoded before they are used.
-        const Json message = reply.value("message", Json::object());
+        const Json message = reply.json.value("message", Json::object());
         stored.nPosition = message.value("seq", std::uint64_t{0});
         stored.message = {message.value("subject", ""), headersIn(decodedBase64(message.value("hdrs", ""))),
                           decodedBase64(message.value("data", ""))};
+    } else if (reply.has("error") && reply.json["error"].value("err_code", 0) == cMessageMissing) {
+        // A missing message is no error: the result comes back with an empty sError, position 0
+        // and an empty message.
+        stored.sError.clear();
     }
     return stored;
 }
@@ -339,23 +352,23 @@
         nFrom == 0 ? Json{{"last_by_subj", sSubject}} : Json{{"seq", nFrom}, {"next_by_subj", sSubject}};
     request("$JS.API.STREAM.MSG.GET." + sStream, wanted.dump(),
             [handler = std::move(onStored)](const std::string* pReply) {
-                handler(pReply == nullptr ? Stored{"no answer", 0, {}} : storedIn(*pReply));
+                handler(storedIn(Reply(pReply)));
             });
 }
 
 void NatsEngine::measure(FillHandler onAnswer) {
     request("$JS.API.STREAM.INFO." + m_sStream, "",
             [handler = std::move(onAnswer)](const std::string* pReply) {
-                const Json reply = pReply == nullptr ? Json() : Json::parse(*pReply, nullptr, false);
+                const Reply reply(pReply);
                 // No answer or a missing part gives nullptr; absent limits are read as -1.
-                if (!reply.is_object() || !reply.contains("state") || !reply.contains("config")) {
+                if (!reply.has("state") || !reply.has("config")) {
                     handler(nullptr);
                     return;
                 }
-                const Fill fill{reply["state"].value("messages", std::uint64_t{0}),
-                                reply["state"].value("bytes", std::uint64_t{0}),
-                                reply["config"].value("max_bytes", std::int64_t{-1}),
-                                reply["config"].value("max_msgs", std::int64_t{-1})};
+                const Fill fill{reply.json["state"].value("messages", std::uint64_t{0}),
+                                reply.json["state"].value("bytes", std::uint64_t{0}),
+                                reply.json["config"].value("max_bytes", std::int64_t{-1}),
+                                reply.json["config"].value("max_msgs", std::int64_t{-1})};
                 handler(&fill);
             });
 }
@@ -491,17 +504,17 @@
     // The offset is the number of names received so far.
     request("$JS.API.STREAM.NAMES", Json{{"offset", spStreams->size()}}.dump(),
             [this, spStreams, handler = std::move(onAnswer)](const std::string* pReply) {
-                const Json reply = pReply == nullptr ? Json() : Json::parse(*pReply, nullptr, false);
-                if (!reply.is_object() || !reply.contains("total")) {
+                const Reply reply(pReply);
+                if (!reply.has("total")) {
                     handler(nullptr);
                     return;
                 }
-                const Json page = reply.value("streams", Json());
+                const Json page = reply.json.value("streams", Json());
                 for (const Json& name : page)
                     spStreams->push_back(name);
                 // An empty page ends the paging even below the total, so a shrinking list cannot
                 // keep it asking.
-                if (!page.empty() && spStreams->size() < reply.value("total", std::size_t{0})) {
+                if (!page.empty() && spStreams->size() < reply.json.value("total", std::size_t{0})) {
                     listHostsFrom(spStreams, handler);
                     return;
                 }
@@ -518,9 +531,10 @@
 void NatsEngine::lookAt(const std::string& sConsumer, OpenHandler onOpened) {
     request("$JS.API.CONSUMER.INFO." + m_sStream + "." + sConsumer, "",
             [handler = std::move(onOpened)](const std::string* pReply) {
-                Opened opened{pReply == nullptr ? "no answer" : errorIn(*pReply)};
+                const Reply reply(pReply);
+                Opened opened{reply.error()};
                 if (opened.sError.empty()) {
-                    const Json info = Json::parse(*pReply, nullptr, false);
+                    const Json& info = reply.json;
                     const Json delivered = info.value("delivered", Json::object());
                     opened.nHandedOut = delivered.value("stream_seq", std::uint64_t{0});
                     opened.nDeliveries = delivered.value("consumer_seq", std::uint64_t{0});
@@ -542,7 +556,7 @@
     request("$JS.API.CONSUMER.DURABLE.CREATE." + m_sStream + "." + sConsumer,
             Json{{"stream_name", m_sStream}, {"config", config}}.dump(),
             [handler = std::move(onOpened)](const std::string* pReply) {
-                handler({pReply == nullptr ? "no answer" : errorIn(*pReply)});
+                handler({Reply(pReply).error()});
             });
 }
 
